The URL accessors are views cut out of href by stored offsets, yet these tests do not check that the pieces still add up to href. Username, password, host and pathname have no expectations here at all. An offset that is wrong after resolving a reference or replacing invalid bytes could therefore go unnoticed. Please have the component table and the relative reference cases confirm that the parts agree with href. Please also cover credentials, IPv6 hosts, paths without a host that begin with two slashes, and raw bytes spread over path, query and fragment.

`Url` stores one string, `href_`, and keeps its components as offsets into that string. Each accessor then returns a view between two of those offsets. This makes parsing cheap, but it also means that `href()` can be perfectly correct while `pathname()` or `password()` is cut in the wrong place. A test that reads only `href()` cannot see such a mistake.

The present checks leave that gap open. `AsParsed` ends by comparing the query, search, fragment, hash and the opaque flag with the table, but it does not tie them back to `href()`. The loop in `RelativeAgainstAParsedBase` does the opposite: it compares `r->href()` with the expected text and looks at no component. The raw byte checks also stop at `href()`.

Take the existing row `FILE://LOCALHOST/x`. Its href should be `file:///x`, with an empty but present host and the pathname `/x`. Suppose the path offset were one too large, so that `pathname()` returned `x`. The query, fragment and opaque path checks would still pass. Joining the parts would give `file://x`, which differs from `file:///x`, so a comparison with `href()` exposes the error at once.

I therefore want a helper, `reassemble`, that builds the serialisation from the accessors alone. It follows the layout that the header documents for `href_`: scheme, optional credentials, hostname, optional port, path, query and fragment. Adding expected values for each remaining component to every table row would also work, but it would widen a struct that already has ten fields. It would also repeat information that `href()` already carries.

The optional marks need care, because an empty component and an absent one serialise differently. The helper asks `has_query()` and `has_fragment()`, not whether the views are empty, so a bare `?` or `#` is kept. In the same way it writes `//` whenever `has_host()` is true, even if the hostname is empty. The port comes from `port_number()`, so the number has to agree with the digits in the string.

Credentials follow a different rule, because `Url` has no flag for them. The `@` appears when either the username or the password is non-empty, and the colon only when there is a password. For `https://user:@h/` the helper yields `https://user@h/`, and for `https://:pw@h/` it keeps the colon and gives `https://:pw@h/`. Both follow the serialisation rules of the URL Standard, which the header names as its model.

The last special case is the `/.` guard. When a URL has no host and its path begins with two slashes, writing the path straight after the scheme would make it read back as a host. The header says that the pathname starts after this guard, so the guard belongs to `href()` but not to `pathname()`. For `foo:/a/..//p`, the dot segments remove `a`, the pathname is `//p` and the href is `foo:/.//p`. The helper has to put the guard back itself.

Reassembly alone has a blind spot. If the boundary between two neighbouring components moved and both views followed it, their concatenation would be unchanged. That is why I also add a table with fixed expectations for username, password, host and pathname. It covers full credentials with a port, each half of the credentials missing in turn, a bracketed IPv6 host, the guarded path, and a `mailto` URL. In that last one the `@` is part of an opaque path and must not produce a username.

Relative references deserve their own cases, because the result takes parts from the base and its offsets have to suit the new string. A base with credentials, a port, a query and a fragment is resolved once with `c` and once with `#g`. The first replaces the last path segment and drops the query, while the second keeps the path and query. Both must keep `user:pw@h:8443` intact.

The guard also has to be worked out afresh during resolution. Resolving `..//p` against `foo:/a/b` creates a guard that the base does not have, giving `foo:/.//p`. Resolving `q` against `foo:/.//p` keeps it and gives `foo:/.//q`, while `/q` against the same base gives `foo:/q` with no guard. A parser that simply copied the prefix from the base would fail the last case, and one that never added it would fail the first.

For raw bytes, the current checks use one damaged component at a time and compare only the href. I add an input with invalid bytes in the path, the query and the fragment together. Each damaged sequence becomes the nine characters `%EF%BF%BD`, so later marks move: the `?` sits at index 11 in the input but at index 19 in the href. An offset taken from the input instead of the output would show up here. The test checks the three views against fixed text and then compares the reassembled string with `href()`.

No existing expectation is loosened, and the parser itself needs no change. The table and the relative loop each gain one comparison, with the input printed on failure where several cases share a loop. The helper stays inside the anonymous namespace and uses only the public accessors and `std::string`. The two introductory comments should mention the new comparison, since the tests no longer rely purely on fixed expectations.

@@ -1,6 +1,7 @@
 // The accessors the conformance data does not show (scheme, query and
 // fragment without their marks, the port as a number, the null-versus-empty
-// distinctions) and inputs that only a byte-string API can be given.
+// distinctions), the agreement of the accessors with href, and inputs that
+// only a byte-string API can be given.
 
 #include <gtest/gtest.h>
 
@@ -13,8 +14,33 @@
 namespace tavrix::url {
 namespace {
 
+// Rebuilds the serialisation from the accessors alone. They are views cut out of href by stored
+// offsets, so a misplaced offset makes the result differ from href.
+std::string reassemble(const Url& u) {
+  std::string out(u.scheme());
+  out += ':';
+  if (u.has_host()) {
+    out += "//";
+    if (!u.username().empty() || !u.password().empty()) {
+      out += u.username();
+      if (!u.password().empty()) out.append(":").append(u.password());
+      out += '@';
+    }
+    out += u.hostname();
+    if (const auto port = u.port_number()) out += ':' + std::to_string(*port);
+  } else if (u.pathname().substr(0, 2) == "//") {
+    // Without this guard, which pathname() leaves out, the path would read back as a host.
+    out += "/.";
+  }
+  out += u.pathname();
+  if (u.has_query()) out.append("?").append(u.query());
+  if (u.has_fragment()) out.append("#").append(u.fragment());
+  return out;
+}
+
 // Parses literal strings and compares the resulting accessors, href or origin with fixed
-// expectations; input that must be refused is checked through ok() being false. A parameterized
+// expectations, and in places href with what reassemble() builds from the accessors; input that
+// must be refused is checked through ok() being false. A parameterized
 // table covers the components, and separate tests cover relative references, origins, raw bytes,
 // port limits and the form decoding of a query. The tests share no state, so their order does not
 // matter.
@@ -68,6 +94,7 @@
   EXPECT_EQ(u.fragment(), c.fragment);
   EXPECT_EQ(u.hash(), std::string(c.fragment).empty() ? "" : "#" + std::string(c.fragment));
   EXPECT_EQ(u.has_opaque_path(), c.opaque);
+  EXPECT_EQ(reassemble(u), u.href());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,6 +117,55 @@
         Components{"file:///tmp/x", "file", true, true, -1, false, "", false, "", false},
         Components{"FILE://LOCALHOST/x", "file", true, true, -1, false, "", false, "", false}));
 
+TEST(Url, CredentialsHostAndPathname) {
+  struct Case {
+    const char* input;
+    const char* username;
+    const char* password;
+    const char* host;
+    const char* pathname;
+  } cases[] = {
+      {"https://user:pw@h:8443/a", "user", "pw", "h:8443", "/a"},
+      {"https://user:@h/", "user", "", "h", "/"},
+      {"https://:pw@h/", "", "pw", "h", "/"},
+      {"http://[::1]:3000/x", "", "", "[::1]:3000", "/x"},
+      {"foo:/a/..//p", "", "", "", "//p"},
+      {"mailto:x@h", "", "", "", "x@h"},
+  };
+  for (const auto& c : cases) {
+    auto r = parse(c.input);
+    ASSERT_TRUE(r.ok()) << c.input;
+    EXPECT_EQ(r->username(), c.username) << c.input;
+    EXPECT_EQ(r->password(), c.password) << c.input;
+    EXPECT_EQ(r->host(), c.host) << c.input;
+    EXPECT_EQ(r->pathname(), c.pathname) << c.input;
+    EXPECT_EQ(reassemble(*r), r->href()) << c.input;
+  }
+}
+
+TEST(Url, RelativeAgainstABaseWithCredentialsOrAGuard) {
+  struct Case {
+    const char* base;
+    const char* input;
+    const char* href;
+  } cases[] = {
+      {"https://user:pw@h:8443/a/b?q#f", "c", "https://user:pw@h:8443/a/c"},
+      {"https://user:pw@h:8443/a/b?q#f", "#g", "https://user:pw@h:8443/a/b?q#g"},
+      // The "/." guard depends on the resulting path, not on the base having one.
+      {"foo:/a/b", "..//p", "foo:/.//p"},
+      {"foo:/.//p", "q", "foo:/.//q"},
+      {"foo:/.//p", "/q", "foo:/q"},
+  };
+  for (const auto& c : cases) {
+    auto base = parse(c.base);
+    ASSERT_TRUE(base.ok()) << c.base;
+    auto r = parse(c.input, &*base);
+    ASSERT_TRUE(r.ok()) << c.input;
+    EXPECT_EQ(r->href(), c.href) << c.input;
+    EXPECT_EQ(reassemble(*r), r->href()) << c.input;
+  }
+}
+
 TEST(Url, RelativeAgainstAParsedBase) {
   auto page = parse("https://app.example.com/chat/42?tab=1#top");
   ASSERT_TRUE(page.ok());
@@ -114,6 +190,7 @@
     auto r = parse(c.input, &*page);
     ASSERT_TRUE(r.ok()) << c.input;
     EXPECT_EQ(r->href(), c.href) << c.input;
+    EXPECT_EQ(reassemble(*r), r->href()) << c.input;
   }
   auto opaque = parse("about:blank");
   ASSERT_TRUE(opaque.ok());
@@ -156,6 +233,13 @@
   // E2 82 is the start of a three-byte sequence cut short, and the pair yields a single
   // replacement.
   EXPECT_EQ(parse("https://h/?\xe2\x82")->href(), "https://h/?%EF%BF%BD");
+  // Each escaped replacement is longer than the bytes it stands for, so the later components move.
+  auto r = parse("https://h/\xff?\xe2\x82#\xff");
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r->pathname(), "/%EF%BF%BD");
+  EXPECT_EQ(r->query(), "%EF%BF%BD");
+  EXPECT_EQ(r->fragment(), "%EF%BF%BD");
+  EXPECT_EQ(reassemble(*r), r->href());
   EXPECT_FALSE(parse("https://\xff/").ok());
   // An embedded NUL is an ordinary C0 control.
   EXPECT_EQ(parse(std::string_view("https://h/a\0b", 13))->href(), "https://h/a%00b");
